When a lumienv set-up command fails, or the checker's window never appears, the checker program tests record a failure but carry on. They then work with a half-built PC or with a window that does not exist, which can crash the test program and bury the real cause. Such a test should end at that point, with a message saying what failed and the error output.

Both lumienv() and start() check their outcome with a fatal assertion macro, ASSERT_EQ in one and ASSERT_TRUE in the other. In Google Test such a macro records the failure and then executes a plain return from the function it stands in. Because these are void helpers, that return only goes back to the caller, and a caller that invokes them as ordinary statements continues with its next line. The word "fails" in the comment above lumienv() is therefore true, but the test does not stop.

The start() case is the more serious one. If waitUntil gives up, window_ is an empty optional when start() returns. The helpers a test calls next, run() among them, most likely dereference window_ directly, and dereferencing an empty optional is undefined behaviour. A crash there would also skip the destructor of checker_, which is what kills and reaps the child process, so a checker could be left running. The lumienv() case is milder: the test goes on to compare reports from a PC that lacks what it asked for, and the mismatches that follow distract from the command that failed.

I want both helpers to throw std::runtime_error instead. Google Test catches exceptions by default and reports them as fatal failures, and the exception leaves the test body as well as the helper. hostPath() already behaves this way, since its value() call throws when the path does not resolve. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future call would have to remember the wrapper. Checking window_ in each helper that uses it would avoid the bad dereference, but the test would still run on pointlessly. If someone turns exception catching off, the program stops at the throw, which suits debugging.

Take lumienv({"install-driver", "QBX320D", "--pnp"}) ending with status 1 and the error output "no space". At present the test records that 1 differs from 0, prints "no space" and continues. With the throw, it ends with "lumienv install-driver QBX320D --pnp ended with status 1: no space". The message has to include the arguments because an exception does not carry the source line that an assertion prints. RunResult uses status -1 for a program that did not start or did not end in time, and that value takes the same path. For a checker that exits early with "no display" on its error output, start() at present prints that text and returns with window_ empty. With the throw, the test ends with "qbxcheck is not running and showed no window: no display". If the process is still alive, the message says so instead, which separates a crash at start-up from a window with the wrong title.

When the commands succeed and the window appears, both helpers return normally, so passing tests behave as they do now. The conditions themselves stay the same: status 0 for lumienv, and a window found under kTitle within the waitUntil deadline. The only other need is the <stdexcept> header. I see no need for a separate test of the failure paths, because the existing tests already exercise both helpers on their successful path.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,17 @@
     return file + " 파일이 존재하지 않습니다...";
 }
 
-// Unlike the footprint tests, any non-zero status fails the test here.
+// Unlike the footprint tests, any non-zero status fails the test here, and ends it: the test must
+// not go on with a PC that is only partly built. An ASSERT would return to the caller only, so this
+// throws, which Google Test reports as a fatal failure of the test.
 void lumienv(const std::vector<std::string>& args) {
     const auto result = runToEnd("lumienv", args);
-    ASSERT_EQ(result.status, 0) << result.err;
+    if (result.status == 0)
+        return;
+    std::string command = "lumienv";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    throw std::runtime_error(command + " ended with status " + std::to_string(result.status) + ": " + result.err);
 }
 
 fs::path hostPath(const std::string& windowsPath) {
@@ -71,10 +79,13 @@
     // Starts the checker on the PC as the test has built it.
     void start() {
         // Starts a new checker process, then polls for its window by title. If waitUntil gives up,
-        // the checker's error output is shown.
+        // the checker's error output is shown and the test ends here, by an exception as in
+        // lumienv(): window_ is empty then, and the other helpers dereference it.
         checker_.emplace("qbxcheck", std::vector<std::string>{});
-        ASSERT_TRUE(waitUntil([&] { return (window_ = platform::findWindow(kTitle)).has_value(); }))
-            << checker_->standardError();
+        if (waitUntil([&] { return (window_ = platform::findWindow(kTitle)).has_value(); }))
+            return;
+        const std::string state = checker_->running() ? "is running" : "is not running";
+        throw std::runtime_error("qbxcheck " + state + " and showed no window: " + checker_->standardError());
     }
 
     // Presses 실행 and reads the list from the top, one line at a time.
